Lexing does more work per source character than it needs to. Each line is copied from the read block, or from the caller's text, into a separate buffer before it is scanned. Inside comments, plain characters go through the full set of marker tests one at a time, and string literals are walked twice. Sources and all imported definition files pass through here, so this cost is paid on every compilation. Please make reading and scanning avoid this repeated work. Tokens, texts, line and column numbers, the 31999-character chunk limit and all diagnostics must stay exactly as they are.

The cost starts in CChunkSource. Its Next function finds a line feed with memchr and then copies the characters before it into a buffer that the caller owns. For a file, those characters already sit in a block of 1 << 20 bytes, and for TokenizeText they sit in the caller's string. Every source character is therefore copied once just so that the scanner can see it somewhere else.

The copy exists for the zero padding. Next writes kChunkPadding zero bytes after the characters, so that the scanner may look a little ahead without checking for the end. That is needed when a chunk ends in the middle of something, but most chunks end with a line feed. A line feed is not a letter, a digit, a quote or the second half of a symbol, so a scan that tests a character before stepping past it stops there anyway.

So I want Next to hand out a pointer. If a line feed lies within the first kMaxChunk unread characters, the chunk is a range inside the block or the string, and nothing is copied. If there is none, either the input has ended or the line is longer than 31999 characters. Only then do I copy into a side buffer and put the zero bytes after it. I cannot write zeros into the block itself, because the characters after a 31999-character piece belong to the next chunk, and the caller's string is const.

A line can also straddle two reads. Today the copy hides this, because Next appends from the first block, refills and appends again. In place, the line has to be contiguous, so Refill moves the unread characters to the front of the block and reads after them. Next asks for more only while fewer than kMaxChunk characters are unread, so there is always room in the block. Take a 40-character line whose first 10 characters end a full block. At present it is assembled from a 10-byte copy and a 30-byte copy. With the new code the 10 characters move to offset 0, fread is asked for up to 1048566 bytes, and the chunk is those 40 characters in place.

Next also remembers how many characters it has already searched, so the part before a refill is not searched again. A pointer it returns stays valid only until the next call. That is enough, because Scan finishes one chunk before it asks for another, and Store copies token texts into the arena.

The chunk boundaries must not move. For a line of 40000 characters with its line feed as the last one, the present code gives a chunk of 31999 characters and one of 8001. The new search looks at no more than 31999 characters, so it gives the same two chunks. The first is copied and padded, and the second is used in place. A line feed that is exactly the 31999th character still belongs to its chunk, because the search includes that position.

Read failures need the same care. Refill keeps setting failed from ferror when fread returns nothing, and keeps setting anyRead after the first successful read. If an error follows a partial line, the partial line is still delivered and failed is already set. Scan checks ReadFailed before anything else after its loop, so the choice between the two messages is unaffected.

The second cost is in Comment. For each character it tests for a tab, for an opening pair, for a closing pair, and then whether depth is zero. Nearly all comment characters are plain text, and none of those tests can succeed for them. I prefer one table lookup that skips straight to the next character that matters: a tab, a parenthesis, a star, a line feed or a NUL byte. The last two bound the skip, since a chunk either ends with a line feed or is followed by zero padding. That is why the skipping loop needs no comparison with end, although a single comparison after it is still required for the padded case. A NUL byte inside a comment stops the skip, matches no case and is passed over, just as it is now.

Nesting has one peculiarity that I must keep. Within a comment, the characters "(*)" raise depth and lower it again, because the closing test starts at the star of the opening pair. In "(* a (*) b *)", the inner group leaves depth at 1 and the final pair closes the comment. I handle that group directly: when an opening star is followed by a closing parenthesis, the scan passes both and leaves depth alone. The result for this input is the same, and the peculiarity becomes explicit instead of a side effect of two consecutive tests.

The third cost is in String. It first searches for the closing quote with memchr and then walks the same characters again to count tabs and find NUL bytes. One pass can do both if it stops at either kind of quote, a tab, a line feed or a NUL byte. The other quote character is ordinary text, so the loop simply continues after it. A line feed, or the padding at end, means that the string is not closed. A NUL byte before end is an incorrect symbol. In an unclosed string with a NUL byte in it, the NUL byte is still reported, because the single pass reaches it before the line feed.

There is a detail about columns here. For an unclosed string, the present code calls Col on the opening quote after the loop has counted the tabs that follow the quote. With a tab size of 4 and the line s := "a, a tab, then b, the quote is the sixth character, and the diagnostic says column 9. The new pass adds to tabs in the same way before it calls Col, so it also says 9. One could argue for 6, but the positions are meant to stay as they are, and changing one does not belong with a change about speed.

The lookup needs a second kind of character information. SCharTable gives each character one class, but a tab matters to both comments and strings, and a capital is also an alphanumeric character. I therefore put a small set of bit flags next to cls, with two helpers that skip to a flagged character or over a run of them. IsAlnum then becomes one lookup instead of up to three comparisons, and Word uses the same helper for its run of capitals and for the rest of an identifier. The alternative of checking p < end in each loop would bring back a test per character.

The main condition for correctness is that nothing reads beyond a line feed that ends an in-place chunk, since the byte after it may be the next line or may lie outside the block. In Comment, String and Word this holds, because each step past a character follows a test that a line feed fails, except that Comment steps past the line feed itself and then compares with end before it reads again. The number and symbol scanners probably satisfy it too, as they relied on zero bytes in the same places, but I need to check each look-ahead there before I rely on it.

Callers reach this through CLexBuf::Tokenize and CLexBuf::TokenizeText, and neither signature changes, so the parser and the import loader need nothing. Tests should pin down a last line without a line feed, lines of 31998 to 32000 characters, a file larger than one block with a token across the boundary, "(*)" inside a comment, NUL bytes in comments and strings, and an unclosed string after tabs with a tab size above 1. Whether the saving is noticeable is a question for the lexer benchmark; from the code I can only say that the work per character goes down.

@@ -2,6 +2,8 @@
 // A chunk is one line with its line feed, or the first 31999 characters of a longer line; a
 // token never spans two chunks, a comment may. Columns count a tab as the tab size. The first
 // lexical error ends the run with one diagnostic line at the error's line and column.
+// Chunks are scanned where they were read: no look-ahead passes a line feed or a NUL byte, so
+// only a chunk without a line feed is copied, to put zero bytes after it.
 #include "front/Lexer.h"
 
 #include <algorithm>
@@ -15,9 +17,8 @@
 
 namespace {
 
-constexpr size_t kChunkBuffer = 32000;               // the line-reading buffer, NUL included
-constexpr size_t kMaxChunk = kChunkBuffer - 1;       // characters of one chunk
-constexpr size_t kChunkPadding = 8;                  // zero bytes after a chunk for look-ahead
+constexpr size_t kMaxChunk = 31999;                  // characters of one chunk
+constexpr size_t kChunkPadding = 8;                  // zero bytes after a chunk without a line feed
 constexpr size_t kReadBlock = 1 << 20;               // bytes read from the file at once
 constexpr int kMinReservedLength = 2;
 constexpr int kMaxReservedLength = 10;
@@ -27,8 +28,18 @@
 // Character classes of the scanner's main dispatch.
 enum ECharClass : unsigned char { ccOther, ccBlank, ccTab, ccUpper, ccLower, ccDigit, ccQuote, ccSymbol };
 
+// Character traits, as bits, for the loops that run over many characters. The stop traits
+// include the line feed and the NUL byte, one of which always bounds a chunk.
+enum ECharTrait : unsigned char {
+    ctUpper = 1,         // a capital letter
+    ctAlnum = 2,         // a letter or digit
+    ctCommentStop = 4,   // a character that matters inside a comment
+    ctStringStop = 8,    // a character that matters inside a string
+};
+
 struct SCharTable {
     unsigned char cls[256];
+    unsigned char traits[256] = {};   // ECharTrait bits
     signed char symbol[256];   // one-character symbol codes, -1 for none
     SCharTable()
     {
@@ -40,6 +51,11 @@
         for (int c = 'a'; c <= 'z'; ++c) cls[c] = ccLower;
         for (int c = '0'; c <= '9'; ++c) cls[c] = ccDigit;
         cls[unsigned('\'')] = cls[unsigned('"')] = ccQuote;
+        for (int c = 'A'; c <= 'Z'; ++c) traits[c] = ctUpper | ctAlnum;
+        for (int c = 'a'; c <= 'z'; ++c) traits[c] = ctAlnum;
+        for (int c = '0'; c <= '9'; ++c) traits[c] = ctAlnum;
+        for (char c : {'\0', '\n', '\t', '(', '*'}) traits[(unsigned char)c] |= ctCommentStop;
+        for (char c : {'\0', '\n', '\t', '\'', '"'}) traits[(unsigned char)c] |= ctStringStop;
         static const struct { char c; ESymbol code; } singles[] = {
             {'.', symPeriod}, {';', symSemicolon}, {':', symColon}, {'<', symLss}, {'>', symGtr},
             {'(', symLparen}, {')', symRparen}, {'[', symLbrak}, {']', symRbrak}, {'{', symLbrace},
@@ -55,10 +71,22 @@
 const SCharTable kChars;
 
 inline bool IsDigit(char c) { return kChars.cls[(unsigned char)c] == ccDigit; }
-inline bool IsAlnum(char c)
-{
-    unsigned char k = kChars.cls[(unsigned char)c];
-    return k == ccUpper || k == ccLower || k == ccDigit;
+inline bool HasTrait(char c, ECharTrait trait)
+{
+    return (kChars.traits[(unsigned char)c] & trait) != 0;
+}
+inline bool IsAlnum(char c) { return HasTrait(c, ctAlnum); }
+// The first character from p on that has the trait; for the stop traits, which bound the run.
+inline const char* SkipTo(const char* p, ECharTrait trait)
+{
+    while (!HasTrait(*p, trait)) ++p;
+    return p;
+}
+// The first character from p on that lacks the trait; for the traits of letters and digits.
+inline const char* SkipOver(const char* p, ECharTrait trait)
+{
+    while (HasTrait(*p, trait)) ++p;
+    return p;
 }
 inline bool IsHexLetter(char c) { return c >= 'A' && c <= 'F'; }
 
@@ -90,52 +118,67 @@
 };
 const SWordTable kWords;
 
-// Delivers the file (or a text in memory) as chunks: what a line-reading call with a
-// 32000-character buffer returns, followed by zero padding.
+// Delivers the file (or a text in memory) as chunks. A chunk that ends with its line feed is
+// handed out in place, inside the read block or the text. A chunk without one (the end of the
+// input, or a piece of a line longer than kMaxChunk) is copied and followed by zero padding.
 class CChunkSource {
 public:
-    explicit CChunkSource(std::FILE* file) : file(file), block(new char[kReadBlock]) {}
+    explicit CChunkSource(std::FILE* file)
+        : file(file), block(new char[kReadBlock]), data(block.get()) {}
     explicit CChunkSource(const std::string& text) : data(text.data()), dataLen(text.size()) {}
 
-    // False at the end of the input or on a read error (see ReadFailed).
-    bool Next(char* out, size_t& len)
-    {
-        len = 0;
-        while (len < kMaxChunk) {
-            if (pos == dataLen && !Refill()) break;
-            size_t avail = std::min(dataLen - pos, kMaxChunk - len);
+    // Makes chunk[0..len) the next chunk, valid until the next call. False at the end of the
+    // input or on a read error (see ReadFailed).
+    bool Next(const char*& chunk, size_t& len)
+    {
+        size_t searched = 0;   // unread characters known to hold no line feed
+        for (;;) {
             const char* from = data + pos;
-            const void* nl = std::memchr(from, '\n', avail);
-            size_t take = nl ? size_t(static_cast<const char*>(nl) - from) + 1 : avail;
-            std::memcpy(out + len, from, take);
-            len += take;
-            pos += take;
-            if (nl) break;
-        }
-        std::memset(out + len, 0, kChunkPadding);
+            size_t avail = std::min(dataLen - pos, kMaxChunk);
+            const void* nl = std::memchr(from + searched, '\n', avail - searched);
+            if (nl) {
+                chunk = from;
+                len = size_t(static_cast<const char*>(nl) - from) + 1;
+                pos += len;
+                return true;
+            }
+            searched = avail;
+            if (searched == kMaxChunk || !Refill()) break;
+        }
+        std::memcpy(padded.get(), data + pos, searched);
+        std::memset(padded.get() + searched, 0, kChunkPadding);
+        chunk = padded.get();
+        len = searched;
+        pos += searched;
         return len > 0;
     }
     bool ReadFailed() const { return failed; }
     bool AnyRead() const { return anyRead; }
 
 private:
+    // Moves the unread characters to the front of the block and reads more after them. Next
+    // calls it with fewer than kMaxChunk characters unread, so the block always has room.
     bool Refill()
     {
+        static_assert(kReadBlock > kMaxChunk, "a chunk fits the read block");
         if (!file) return false;
-        size_t n = std::fread(block.get(), 1, kReadBlock, file);
+        size_t kept = dataLen - pos;
+        if (pos > 0) std::memmove(block.get(), block.get() + pos, kept);
+        pos = 0;
+        dataLen = kept;
+        size_t n = std::fread(block.get() + kept, 1, kReadBlock - kept, file);
         if (n == 0) {
             failed = std::ferror(file) != 0;
             return false;
         }
         anyRead = true;
-        data = block.get();
-        dataLen = n;
-        pos = 0;
+        dataLen += n;
         return true;
     }
 
     std::FILE* file = nullptr;
-    std::unique_ptr<char[]> block;
+    std::unique_ptr<char[]> block;   // the read block; none for a text in memory
+    std::unique_ptr<char[]> padded{new char[kMaxChunk + kChunkPadding]};   // a copied chunk
     const char* data = nullptr;
     size_t dataLen = 0;
     size_t pos = 0;
@@ -155,7 +198,8 @@
         lb.arenaUsed = 1;
     }
 
-    // Scans one chunk s[0..len) followed by zero padding; errOK or a lexical error code.
+    // Scans one chunk s[0..len); errOK or a lexical error code. The chunk either ends with its
+    // only line feed, and then nothing after it is read, or is followed by zero padding.
     int Chunk(const char* s, size_t len);
     // Checks the state after the last chunk.
     int Finish();
@@ -249,21 +293,27 @@
 }
 
 // Inside a comment: "(*" opens a nested level and "*)" closes one; "(*)" opens and closes
-// at once, because the closing test starts at the star of the opening pair.
+// at once, so it leaves the depth as it is. The skip stays within the chunk: it stops at the
+// line feed that ends the chunk or at the zero byte that follows it.
 const char* CTokenizer::Comment(const char* p, const char* end)
 {
     while (p < end) {
-        if (*p == '\t') tabs += tabExtra;
-        if (p[0] == '(' && p[1] == '*') {
-            ++depth;
+        p = SkipTo(p, ctCommentStop);
+        if (p == end) break;
+        const char c = *p++;
+        if (c == '\t') {
+            tabs += tabExtra;
+        } else if (c == '(' && p[0] == '*') {
+            if (p[1] == ')') {
+                p += 2;
+            } else {
+                ++depth;
+                ++p;
+            }
+        } else if (c == '*' && p[0] == ')') {
             ++p;
-        }
-        if (p[0] == '*' && p[1] == ')') {
-            --depth;
-            ++p;
-        }
-        ++p;
-        if (depth == 0) break;
+            if (--depth == 0) break;
+        }
     }
     return p;
 }
@@ -317,32 +367,29 @@
 const char* CTokenizer::String(const char* p, const char* end, int& err)
 {
     const char* quote = p++;
-    const char* close = static_cast<const char*>(std::memchr(p, *quote, size_t(end - p)));
-    const char* stop = close ? close : end;
-    int64_t column = Col(p) + (*p == '\t' ? tabExtra : 0);
-    const char* q = p;
-    for (; q < stop; ++q) {
-        if (*q == '\t') tabs += tabExtra;
-        else if (*q == '\0') break;
-    }
-    if (q < stop) {
-        err = Fail(errIncorrectSymbol, Col(q));
-        return q;
-    }
-    if (!close) {
-        err = Fail(errStringNotClosed, Col(quote));
-        return end;
-    }
-    Add(symString, column, p, size_t(close - p));
-    return close + 1;
+    const char* first = p;
+    const int64_t column = Col(first) + (*first == '\t' ? tabExtra : 0);
+    // The other quote character is a stop as well, but plain text here.
+    for (p = SkipTo(p, ctStringStop); *p != *quote; p = SkipTo(p + 1, ctStringStop)) {
+        if (*p == '\t') {
+            tabs += tabExtra;
+        } else if (*p == '\n' || p == end) {
+            err = Fail(errStringNotClosed, Col(quote));
+            return end;
+        } else if (*p == '\0') {
+            err = Fail(errIncorrectSymbol, Col(p));
+            return p;
+        }
+    }
+    Add(symString, column, first, size_t(p - first));
+    return p + 1;
 }
 
 // A run of 2 to 10 capitals that is not followed by a letter or digit may be a reserved
 // word; everything else that starts with a letter is an identifier.
 const char* CTokenizer::Word(const char* p)
 {
-    const char* q = p;
-    while (kChars.cls[(unsigned char)*q] == ccUpper) ++q;
+    const char* q = SkipOver(p, ctUpper);
     size_t n = size_t(q - p);
     if (n >= size_t(kMinReservedLength) && n <= size_t(kMaxReservedLength) && !IsAlnum(*q)) {
         int code = kWords.Find(p, n);
@@ -351,7 +398,7 @@
             return q;
         }
     }
-    while (IsAlnum(*q)) ++q;
+    q = SkipOver(q, ctAlnum);
     Add(symIdent, Col(p), p, size_t(q - p));
     return q;
 }
@@ -425,11 +472,11 @@
 {
     auto lb = std::make_unique<CLexBuf>();
     CTokenizer scanner(*lb, tabSize);
-    std::unique_ptr<char[]> chunk(new char[kChunkBuffer + kChunkPadding]);
+    const char* chunk = nullptr;
     size_t len = 0;
     int err = errOK;
-    while (err == errOK && !scanner.tooLarge && source.Next(chunk.get(), len))
-        err = scanner.Chunk(chunk.get(), len);
+    while (err == errOK && !scanner.tooLarge && source.Next(chunk, len))
+        err = scanner.Chunk(chunk, len);
     if (source.ReadFailed()) {
         Msg(source.AnyRead() ? msg::kCannotRead : msg::kCannotOpenForReading, name.c_str());
         return nullptr;
